The attendance log tests open the page at one fixed moment, 10 March 2025, so they do not show that the log still opens on whole months on the first or last day of a month, or in January, when last month belongs to the previous year. Please cover those days, with records at the very first and last minute of a month. Please also check that asking for an older month follows the educator's own records and not a colleague's, and that the page offers no older month when it has no records to list.

The attendance log opens on this month and the last, and a button under the records brings in one older month at a time. Both steps depend on month arithmetic. The opening needs the first day of the previous month, and each request needs the whole month of the newest record before those shown. Mistakes in such arithmetic usually surface at the ends of months and at the turn of the year.

The present tests stay away from those days. `init` fixes the clock at noon on 10 March 2025, so the window starts on 1 February. The tenth is a forgiving day, because going back one month from it and then to the start of that month gives the same result as going to the start of the month first. A mistake that only matters at the end of a month would pass unnoticed.

Take 31 March as an example. If the page subtracted one month from the day itself, Qt would clamp the result to 28 February, and a record of 1 February at 00:00 would be missing. The intended rule takes the first day of March and goes back one month, which gives 1 February. With today's clock a test never meets 31 March. With the new data row it does, and it expects `shownFrom()` to be 1 February and that midnight record to be listed.

January is the other interesting case. On 15 January 2025 the previous month is December 2024, so the log has to open from 1 December 2024, and the next older month is November 2024. Code that handled month numbers without the year would fail here. The third row covers this and expects the dates 01 dicembre 2024, 30 novembre 2024 and 01 novembre 2024 once the older month has been requested.

I put these cases in one data-driven slot, `monthsAreWhole`, because the three rows differ only in the day and in the months that follow from it. Changing the moment in `init` instead would shift the window under every other slot and invalidate the dates they expect. A slot that sets its own clock leaves them alone, and `init` fixes the usual moment again before the next one. The comment above `init` should mention this exception.

Each row seeds four entries around the two bounds: the first minute of the opening month, 23:59 on the day before it, the first minute of the older month, and 23:59 on the day before that. On opening, only the first may appear. After one request the second and third must join it, while the fourth must stay out. One record on each side of both bounds catches a comparison that is too strict as well as one that is too loose.

For the row of 1 March, this means the page first lists 01 febbraio 2025 alone. After the click it lists 01 febbraio 2025, 31 gennaio 2025 and 01 gennaio 2025, with the times 00:00, 23:59 and 00:00. The record of 31 December 2024 at 23:59 belongs to a month that nobody has asked for yet. Comparing the complete list of dates therefore checks its absence without a separate assertion.

The second gap concerns whose records decide the older month. The button looks for the newest record before those shown, and that search must consider the signed-in educator only. If it looked at the whole school, a colleague's record could bring in a month that is empty for this person, or the colleague's rows could even end up in the list. The server's access rules probably prevent the second outcome, but the page's behaviour deserves its own check.

The new slot `olderMonthsAreOnesOwn` builds on the school's main educator, who has records in December 2024 and on 20 November 2024. A new educator gets an entry on 3 March 2025 at 08:15 and another on 20 November 2024 at 08:30. The first request must pass over December and land on 1 November, listing 08:15 and 08:30 only. The second must find nothing, so the button shows `noOlderText` and is disabled, although the list still has two rows.

Both slots need an educator whose records they control completely. Adding rows to the main educator would change the lists that other slots compare in full. `statesBeforeTheList` already creates a new educator for each data row and keeps a static counter so that the e-mail stays unique. I move that into a member, `newEducator()`, with the counter as a field. The address pattern stays the same, and a single counter shared by three slots rules out two of them asking for the same address.

A second member, `seedEntries`, turns a list of moments into rows of type entry through the existing `clockRow`. It numbers the ids from a field, because the server is shared by all slots and, since seeding is an upsert, a repeated id would overwrite an earlier row. All rows are entries, because these cases are about dates and the choice between entry and exit plays no part in them.

For the clicks I use `testsupport::clickLaidOut`, which delivers pending layout requests before it clicks. The button may have been built in the same turn in which the first record appears, so its position may not be final when the wait ends. After the click, the tests wait for `shownFrom()` to change or for the button's text to change, and only then compare the rows. No fixed delay is needed, since each click has a visible outcome to wait for.

The states without a list need one more assertion. `MyAttendanceLogScreen` documents `olderButton()` as null while there are no records to show, yet `statesBeforeTheList` checks only the message and the title. A button left under "Nessuna timbratura registrata." or under the message for a signed-out visitor would not fail it. I check for null after waiting for the message, so the page has already settled into the state under test. That covers both data rows.

I leave one situation out on purpose: an educator who has older records but none in the opening window. What the page should offer there is a design question that these tests should not settle by accident. Everything I do assert follows from the documented behaviour of the log and its date window. The work stays within the tests, and the slots that keep the usual moment of 10 March still expect what they expect now.

@@ -1,5 +1,5 @@
-// The educator's own clock records (newest first, entry and exit told apart, the states before them) and
-// the scanner page's desktop notice.
+// The educator's own clock records (newest first, entry and exit told apart, whole months and older ones
+// on request, the states before them) and the scanner page's desktop notice.
 
 #include "educator_fixture.h"
 #include "screens/educator/my_attendance_log_screen.h"
@@ -60,7 +60,7 @@
                          u"exit"_s)});
     }
     // The fixed moment of 10 March 2025 makes the first window March and February, so shownFrom is
-    // 1 February.
+    // 1 February. Only monthsAreWhole moves the clock to other days.
     void init() { Clock::setNow(QDateTime(QDate(2025, 3, 10), QTime(12, 0))); }
     // Restores the real clock for the tests that follow.
     void cleanup() { Clock::reset(); }
@@ -126,6 +126,68 @@
         QCOMPARE(page->shownFrom(), QDate(2024, 11, 1));
     }
 
+    // The log opens on the first moment of last month whatever the day of this one, and a month asked
+    // for is listed from its first moment to its last.
+    void monthsAreWhole_data() {
+        // "opensFrom" and "olderFrom" are the first days shown before and after one request for an
+        // older month, and "dates" are the records listed after it.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("opensFrom");
+        QTest::addColumn<QDate>("olderFrom");
+        QTest::addColumn<QStringList>("dates");
+        const QStringList sinceJanuary{u"01 febbraio 2025"_s, u"31 gennaio 2025"_s, u"01 gennaio 2025"_s};
+        const QStringList sinceNovember{u"01 dicembre 2024"_s, u"30 novembre 2024"_s,
+                                        u"01 novembre 2024"_s};
+        QTest::newRow("first day of a month")
+            << QDate(2025, 3, 1) << QDate(2025, 2, 1) << QDate(2025, 1, 1) << sinceJanuary;
+        // February has no 31st to go back to.
+        QTest::newRow("last day of a month")
+            << QDate(2025, 3, 31) << QDate(2025, 2, 1) << QDate(2025, 1, 1) << sinceJanuary;
+        QTest::newRow("turn of the year")
+            << QDate(2025, 1, 15) << QDate(2024, 12, 1) << QDate(2024, 11, 1) << sinceNovember;
+    }
+    void monthsAreWhole() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, opensFrom);
+        QFETCH(QDate, olderFrom);
+        QFETCH(QStringList, dates);
+        Clock::setNow(QDateTime(today, QTime(12, 0)));
+        const auto educator = newEducator();
+        // One record on each side of both bounds. The last one is never asked for.
+        seedEntries(educator, {QDateTime(opensFrom, QTime(0, 0)),
+                               QDateTime(opensFrom.addDays(-1), QTime(23, 59)),
+                               QDateTime(olderFrom, QTime(0, 0)),
+                               QDateTime(olderFrom.addDays(-1), QTime(23, 59))});
+        testsupport::ScreenHarness desk(*m_server, educator);
+        auto* page = desk.show<MyAttendanceLogScreen>();
+        QTRY_COMPARE(texts(page, u"attendanceDateLabel"_s), QStringList{dates.constFirst()});
+        QCOMPARE(page->shownFrom(), opensFrom);
+        QVERIFY(page->olderButton());
+        testsupport::clickLaidOut(page->olderButton());
+        QTRY_COMPARE(page->shownFrom(), olderFrom);
+        QCOMPARE(texts(page, u"attendanceDateLabel"_s), dates);
+        QCOMPARE(texts(page, u"attendanceTimeLabel"_s), (QStringList{u"00:00"_s, u"23:59"_s, u"00:00"_s}));
+    }
+
+    // The school's main educator has records in December and on the same day of November: they bring
+    // no month and no row to a colleague's log.
+    void olderMonthsAreOnesOwn() {
+        const auto educator = newEducator();
+        seedEntries(educator, {QDateTime(QDate(2025, 3, 3), QTime(8, 15)),
+                               QDateTime(QDate(2024, 11, 20), QTime(8, 30))});
+        testsupport::ScreenHarness desk(*m_server, educator);
+        auto* page = desk.show<MyAttendanceLogScreen>();
+        QTRY_COMPARE(texts(page, u"attendanceTimeLabel"_s), QStringList{u"08:15"_s});
+        QVERIFY(page->olderButton());
+        testsupport::clickLaidOut(page->olderButton());
+        QTRY_COMPARE(page->shownFrom(), QDate(2024, 11, 1));
+        QCOMPARE(texts(page, u"attendanceTimeLabel"_s), (QStringList{u"08:15"_s, u"08:30"_s}));
+        testsupport::clickLaidOut(page->olderButton());
+        QTRY_COMPARE(page->olderButton()->text(), MyAttendanceLogScreen::noOlderText);
+        QVERIFY(!page->olderButton()->isEnabled());
+        QCOMPARE(texts(page, u"attendanceTimeLabel"_s).size(), 2);
+    }
+
     void statesBeforeTheList_data() {
         // An empty "who" means nobody signs in. "label" and "text" name the only message shown,
         // and "title" is the page heading in that state.
@@ -144,16 +206,15 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         // An educator of the school without records of their own (the other educator's are not theirs).
-        static int made = 0;
-        // The counter gives each data row a fresh e-mail, because a user is created on every run,
-        // even in the signed-out row where it goes unused.
-        const auto other =
-            m_server->createUser(m_school->schoolId, u"EDUCATOR"_s, u"nuova%1@girasoli.it"_s.arg(++made));
+        // Created in the signed-out row too, where it goes unused.
+        const auto other = newEducator();
         // nullopt opens the harness with no one signed in.
         testsupport::ScreenHarness desk(*m_server, who.isEmpty() ? std::nullopt : std::optional(other));
         auto* page = desk.show<MyAttendanceLogScreen>();
         QTRY_COMPARE(texts(page, label), QStringList{text});
         QCOMPARE(texts(page, u"pageTitleLabel"_s), QStringList{title});
+        // Without records to stand under, no older month is offered.
+        QVERIFY(!page->olderButton());
     }
 
     // The page closes by its cross and by every way back of a desktop, focus starting on the cross.
@@ -189,6 +250,24 @@
         // Every way returns the harness to /home.
         QTRY_COMPARE(desk.location(), u"/home"_s);
     }
+
+private:
+    // A new educator of the school without clock records, each with an e-mail of their own.
+    testsupport::SeededUser newEducator() {
+        return m_server->createUser(m_school->schoolId, u"EDUCATOR"_s,
+                                    u"nuova%1@girasoli.it"_s.arg(++m_newEducators));
+    }
+    // Seeds one entry of the educator at each of the moments.
+    void seedEntries(const testsupport::SeededUser& educator, const QList<QDateTime>& moments) {
+        QJsonArray rows;
+        for (const QDateTime& at : moments)
+            rows.append(
+                clockRow(u"own%1"_s.arg(++m_newRows), m_school->schoolId, educator.id, at, u"entry"_s));
+        m_server->seed(u"educator_attendance"_s, rows);
+    }
+
+    int m_newEducators = 0;
+    int m_newRows = 0;
 };
 
 PIMBROOK_TEST_CLASS(AttendanceAndScannerTest)
